When the calibration log's entries change, "Cal To Log" keeps only the number of the chosen entry. If entries are inserted, removed or reordered, the same number then means a different entry, and "Start Cal Log" would run one that the user did not pick. Please make the stored choice stay with the chosen entry by its name when the choices are rebuilt, even where several entries share a name. A choice whose name is gone from the new list, or that had no name before, should behave as it does today.

RebuildCalLogChoices asks the owner for LogEntryNames(), overwrites g.logNames with the answer, builds a fresh entry list and then looks at the stored choice only to see whether it is past the end. The choice is a plain index. Nothing compares the entry it meant before the rebuild with the entry it means afterwards, although the old names are still in g.logNames until the assignment throws them away.

This matters because the number decides what runs. "Start Cal Log" is a debug run of the log entry that "Cal To Log" names, so a shifted index silently selects another calibration step. Suppose the names are "Offset", "Gain", "Trigger" and the choice is 1, which means "Gain". If the owner then reports "Vernier", "Offset", "Gain", "Trigger", the present code leaves the choice at 1, which is now "Offset". With the new behaviour the choice becomes 2 and still means "Gain".

The old and new names are both at hand at one moment in this routine, so that is where I do the translation. I take the owner's answer into a local vector, translate the stored numbers while g.logNames still holds the previous list, and only then move the new names in. The pointers in logNamePointers are still collected after that move, because they must refer to the strings that g.logNames finally owns. Storing the chosen name as a setting would be the other route, but sCalGroupRecord is a 44-byte setup block of whole numbers, and its layout has to stay as it is. Keeping the knowledge in the name list that the group already holds avoids touching saved data.

Names need not be unique, since LogEntryNames() returns plain strings without any such promise. Taking the first match would move the choice even when the list has not changed at all: with "Gain", "Gain" and choice 1, it would jump to 0. I therefore count how many equal names precede the chosen entry in the old list and look for the entry with the same number of equal names before it in the new one. An unchanged list then always gives the same number back. If the new list has fewer entries of that name, the last of them is taken, which is still an entry of the right name.

The shadow needs the same treatment as the current value. A request with kReqUseStored takes the shadow when there is one, so moving only the current value would let a later re-application bring the old number back. I translate the two cells separately, each from the number it holds, because I do not want to assume here that they always agree.

The existing fallback stays, but it now runs after the translation. With a previous list of eight names, choice 7 and a new list of five names that has the chosen entry at index 2, the present code resets the choice to 0, and the new code gives 2. If that name is missing from the five, or if 7 had no name in the previous list, the translation returns 7 and the check turns it into 0 as before. A missing name whose number still fits keeps its number. On the first rebuild g.logNames is presumably still empty, so a number recalled from a setup passes through the translation untouched.

One consequence is that choice 0 follows its entry too. If something is inserted before the first entry, a choice of 0 becomes 1. That is consistent, because a stored 0 says nothing about whether the user picked it or it is the default.

A test should install names through the neighbour interface, rebuild, set a choice, change the names and rebuild again. It should pin down an insertion before the chosen entry, a shorter list that still holds it, a name that is gone both with a fitting number and with one past the end, repeated names, and an unchanged list. The insertion case should check the shadow as well as the current value.

@@ -5,7 +5,8 @@
  * into one shared group object. Change handlers read the new value from there and forward it, so
  * the work itself happens behind the neighbour interface. Two refresh routines adjust what may be
  * chosen: one follows internal mode, the instrument and the diagnostics level, the other the
- * owner's log entries. Both run again after initialisation.
+ * owner's log entries. The log routine also keeps "Cal To Log" on the same entry, by its name, when
+ * the entries move. Both run again after initialisation.
  */
 #include "settings/cal_controls.h"
 
@@ -95,7 +96,8 @@
   sSignalSet outputAllowed{kCalOutputChoices, 0};
   // The "output" names the entries point at: choice 9's follows the instrument's family.
   const char* outputNames[kCalOutputChoices] = {};
-  // The "Cal To Log" choices: the owner's entry names and the pointers the entries keep.
+  // The "Cal To Log" choices: the owner's entry names and the pointers the entries keep. The names
+  // also tell the next rebuild which entry a stored choice meant.
   std::vector<std::string> logNames;
   // An entry keeps the address of a name pointer, not of the text, so both this array and logNames
   // must stay unchanged while the entries that refer to them are in use.
@@ -131,6 +133,25 @@
 sControlValue CalInteger(sLimitsInt* limits, int32_t* cur, int32_t* sh, const int32_t* def) {
   return sControlValue(sContinuousValue{kSubtypeInt, 0, 6, 0, nullptr, limits, nullptr, cur, def,
                                         sh, nullptr, nullptr});
+}
+
+// The number in `names` of the log entry that `choice` means in `previous`. Among entries of the
+// same name it is the one with as many namesakes before it, or the last one when there are fewer.
+// A choice outside `previous`, or one whose name is not in `names`, is returned as it is.
+int32_t FollowLogChoice(const std::vector<std::string>& previous,
+                        const std::vector<std::string>& names, int32_t choice) {
+  if (choice < 0 || choice >= static_cast<int32_t>(previous.size())) return choice;
+  const std::string& name = previous[choice];
+  int32_t namesakes = 0;
+  for (int32_t i = 0; i < choice; ++i)
+    if (previous[i] == name) ++namesakes;
+  int32_t followed = choice;
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+    if (names[i] != name) continue;
+    followed = i;
+    if (namesakes-- == 0) break;
+  }
+  return followed;
 }
 
 // ---- handlers
@@ -333,18 +354,23 @@
   // Without a built group there is no value to update; the call after initialisation picks up the
   // names later.
   if (!g.calToLogValue) return;
+  std::vector<std::string> names = CalGroupNeighbours().LogEntryNames();
+  sOneOfNValue& v = g.calToLogValue->oneofn;
+  // The stored numbers are translated while the previous names are still there. The shadow follows
+  // as well, or re-applying the stored value would bring the old number back.
+  *v.current = FollowLogChoice(g.logNames, names, *v.current);
+  *v.shadow = FollowLogChoice(g.logNames, names, *v.shadow);
   // The strings are stored first and their pointers taken afterwards, because assigning the vector
   // replaces the strings that the old pointers referred to.
-  g.logNames = CalGroupNeighbours().LogEntryNames();
+  g.logNames = std::move(names);
   g.logNamePointers.clear();
   for (const std::string& n : g.logNames) g.logNamePointers.push_back(n.c_str());
   const int32_t count = static_cast<int32_t>(g.logNames.size());
   std::vector<sOneOfNEntry>& e = CalControlEntries(count, g.logNamePointers.data());
-  sOneOfNValue& v = g.calToLogValue->oneofn;
   v.count = count;
   v.entries = e.data();
-  // A stored choice past the end of the new list falls back to the first: with five names, choice
-  // 7 becomes 0. With no names at all it becomes 0 too.
+  // A choice that is still past the end of the new list falls back to the first: with five names,
+  // a choice of 7 that could not follow its name becomes 0. With no names at all it becomes 0 too.
   if (*v.current >= count) *v.current = 0;
   // A board whose calibration has no log entries offers nothing to choose: its stored choice
   // cannot be a wrong one, and re-applying it says nothing.
